The backend clock tests stop at the first restart. Each case in RestartKeepsCountingFromReceipt restarts the engine once and reads only the computed time. A clock that forgot when the backend time arrived, or lost its stored elapsed seconds at a second restart, would still pass, and that clock decides when the client certificate is renewed.

Please cover several restarts in a row, including a wall clock set back in between, and check the time stamps and the stored elapsed seconds too. Also cover a new backend time arriving after a restart, and a report of 0.

RestartKeepsCountingFromReceipt describes a row with one `runBeforeRestartMs`, one `wallAdvance`, one `afterRestartMs` and one `expectedDiff`. That shape allows exactly one restart: a first run that receives the backend time, then a second `VELBackendTime` over the same settings. The only check on the second run is `getComputedBackendNow`. An installed engine restarts many times between two reports, so the tests cover only the first step of what the clock has to survive.

The header states the rule I want to pin down. The wall-clock time of the receipt is kept in "SubscriptionReceivedAt". After a restart the elapsed part resumes from the wall-clock time since then, and never from less than the stored "SubscriptionDiff". Both halves depend on stored values staying right over more than one run, and a single restart cannot show whether the second run leaves them right for the third.

A wrong clock shows the gap. Suppose each restart overwrote the receipt time with the current wall clock. In the row "and ran 2.5 s since", the second run would still report 3603 seconds, because it computes its starting point before any later run reads the overwritten value. The present row passes. A third run at 7200 seconds after receipt would then find only 3600 seconds since the overwritten time, fall back to the stored 3603, and be almost an hour behind.

So I give each row a list of restarts in place of a single one. A `Restart` holds the wall clock at its start relative to the receipt, the steady time of the run it begins, and the expected results at the end of that run. Keeping `wallAdvance` relative to the receipt, and not to the previous restart, matches how the clock itself measures, and it keeps the present four rows readable with their numbers unchanged: 3600, 3603, 10 and 1.

The alternative is a separate test for two restarts beside the present one. That would repeat the receiving run and the clock setup, and the next sequence would need yet another test. With a list, a new sequence is one more row, and the block for the first run stays as it is. I considered a helper object for a whole engine run as well, but the wall clock must be set before the `VELBackendTime` is constructed, which makes such a helper more awkward than the few lines it saves.

Three new rows cover the sequences that matter. "stopped twice" restarts at 3600 seconds, runs 2.5 seconds and reaches 3603, then restarts at 7200 and must report 7200, which holds only if the receipt time is still the original one. "set back at the second restart" reaches 3603 in the same way, then starts with the wall clock 7200 seconds before the receipt and runs for one second. The stored 3603 is the floor there, so the result is 3604.

"set back, then put right" goes the other way. The first run ends at 10 seconds, the next one starts with the wall clock behind and runs 5 seconds on the steady clock, which gives 15. When the last run starts at 3600, the wall clock is ahead of the stored value again and the result is 3600. A clock that kept counting only from the stored seconds once the wall clock had been wrong would answer 15 here.

Each restarted run should also be checked through `now`, because time stamps truncate where the computed time rounds up. After a restart at 3600 and a run of 2500 ms, the stamp is 3602 seconds past the backend time while `getComputedBackendNow` gives 3603. I write both values into the row instead of deriving one from the other, so the expected rounding is plain to read. `now` is read first, since it must not depend on the computed read having refreshed anything. The stored elapsed seconds are compared after the computed read, since that is what the next run falls back on.

The opposite case is a new backend time in an engine that has already restarted. The header says that a non-zero time restarts the clock at it, so the old elapsed seconds must vanish. The new test restarts 3600 seconds after the first receipt, sees `backend + 3600`, then reports `newer`, which is `backend + 7200`. The computed time must be exactly `newer`, and the stored elapsed part must be 0.

That test then restarts once more, 3660 seconds after the first receipt and therefore 60 seconds after the second. The expected answer is `newer + 60`. If the old receipt time had survived, the answer would be `newer + 3660`, and a surviving stored value would give `newer + 3600`, so each mistake has its own wrong number. For the stamps, the existing restart at `backend + 60` gets a following report of `backend + 86400`, and `now` must land on it without the 60 seconds carried over.

A report of 0 means no new time, and the header says that it only brings the stored elapsed seconds up to date. In the round-up test I move the steady clock one more second and call `updateBackendNow(0)`. For the row with 1500 ms, the stored value goes from 2 to 3, while "SubscriptionNow" stays 1000000 and the receipt time stays the wall clock of the report. Without any backend time, the same call must leave `writes` at 0 and the computed time at 0.

All of these expectations follow from the header and from the present checks, so they should hold for the clock as it is. I leave out settings that have a backend time but no receipt time, because the header does not say what happens then. The comment at the top of the tests speaks of one restart and does not mention a new report, so it needs to describe both.

@@ -1,5 +1,6 @@
 // The backend clock: it counts on from the last backend time on the steady
-// clock, and across a restart from the wall clock.
+// clock, across restarts from the wall clock, and starts over when the
+// backend reports a new time.
 #include "engine/provisioning/VELBackendTime.h"
 #include "engine/provisioning/tests/BackendTimeFakes.h"
 
@@ -25,6 +26,12 @@
         clocks.steadyMs = row.elapsedMs;
         EXPECT_EQ(time.getComputedBackendNow(), 1000000 + row.diff) << row.elapsedMs;
         EXPECT_EQ(settings->longLongValue(VELBackendTime::kDiffKey), row.diff) << row.elapsedMs;
+
+        clocks.steadyMs = row.elapsedMs + 1000;
+        time.updateBackendNow(0); // no new time: only the stored diff moves on
+        EXPECT_EQ(settings->longLongValue(VELBackendTime::kDiffKey), row.diff + 1) << row.elapsedMs;
+        EXPECT_EQ(settings->longLongValue(VELBackendTime::kNowKey), 1000000) << row.elapsedMs;
+        EXPECT_EQ(settings->longLongValue(VELBackendTime::kReceivedAtKey), clocks.wallSeconds.load()) << row.elapsedMs;
     }
 }
 
@@ -34,6 +41,8 @@
     ManualClocks clocks;
     VELBackendTime time(settings, clocks.steady(), clocks.wall());
     clocks.steadyMs = 5000;
+    EXPECT_EQ(time.getComputedBackendNow(), 0);
+    time.updateBackendNow(0);
     EXPECT_EQ(time.getComputedBackendNow(), 0);
     EXPECT_EQ(settings->writes, 0);
 }
@@ -66,24 +75,35 @@
     later.wallSeconds = wall + 60;
     VELBackendTime second(settings, later.steady(), later.wall());
     EXPECT_EQ(second.now(), backend + 60);
+
+    // A new report moves them; the 60 s that counted for the last one are gone.
+    second.updateBackendNow(backend + 86400);
+    EXPECT_EQ(second.now(), backend + 86400);
 }
 
 // After a restart the time between receipt and restart still counts, and a
 // wall clock set back never turns the backend clock back.
 TEST(BackendTimeTest, RestartKeepsCountingFromReceipt)
 {
+    struct Restart {
+        int64_t wallAdvance;       // wall clock at restart minus at receipt
+        int64_t runMs;             // steady time of the run it starts
+        int64_t expectedDiff;      // at the end of that run, rounded up
+        int64_t expectedStampDiff; // the same for the stamps, truncated
+    };
     struct Row {
         const char* name;
         int64_t runBeforeRestartMs; // steady time of the first run
-        int64_t wallAdvance;        // wall clock at restart minus at receipt
-        int64_t afterRestartMs;     // steady time of the second run
-        int64_t expectedDiff;
+        std::vector<Restart> restarts;
     };
     const std::vector<Row> rows = {
-        {"engine stopped for an hour", 10000, 3600, 0, 3600},
-        {"and ran 2.5 s since", 10000, 3600, 2500, 3603},
-        {"wall clock set back", 10000, -7200, 0, 10},
-        {"restart right away", 0, 0, 1, 1},
+        {"engine stopped for an hour", 10000, {{3600, 0, 3600, 3600}}},
+        {"and ran 2.5 s since", 10000, {{3600, 2500, 3603, 3602}}},
+        {"wall clock set back", 10000, {{-7200, 0, 10, 10}}},
+        {"restart right away", 0, {{0, 1, 1, 0}}},
+        {"stopped twice", 10000, {{3600, 2500, 3603, 3602}, {7200, 0, 7200, 7200}}},
+        {"set back at the second restart", 10000, {{3600, 2500, 3603, 3602}, {-7200, 1000, 3604, 3604}}},
+        {"set back, then put right", 10000, {{-7200, 5000, 15, 15}, {3600, 0, 3600, 3600}}},
     };
     for (const Row& row : rows) {
         auto settings = std::make_shared<MemoryTimeSettings>();
@@ -95,10 +115,41 @@
             clocks.steadyMs = row.runBeforeRestartMs;
             first.getComputedBackendNow();
         }
-        ManualClocks clocks; // a new process: the steady clock starts over
-        clocks.wallSeconds = clocks.wallSeconds + row.wallAdvance;
-        VELBackendTime second(settings, clocks.steady(), clocks.wall());
-        clocks.steadyMs = row.afterRestartMs;
-        EXPECT_EQ(second.getComputedBackendNow(), backendNow + row.expectedDiff) << row.name;
+        for (const Restart& restart : row.restarts) {
+            ManualClocks clocks; // a new process: the steady clock starts over
+            clocks.wallSeconds = clocks.wallSeconds + restart.wallAdvance;
+            VELBackendTime time(settings, clocks.steady(), clocks.wall());
+            clocks.steadyMs = restart.runMs;
+            EXPECT_EQ(time.now(), backendNow + restart.expectedStampDiff) << row.name;
+            EXPECT_EQ(time.getComputedBackendNow(), backendNow + restart.expectedDiff) << row.name;
+            EXPECT_EQ(settings->longLongValue(VELBackendTime::kDiffKey), restart.expectedDiff) << row.name;
+        }
     }
 }
+
+// A new report in a restarted engine starts the count over, and the next
+// restart counts from the new receipt.
+TEST(BackendTimeTest, NewReportAfterRestartStartsTheCountOver)
+{
+    auto settings = std::make_shared<MemoryTimeSettings>();
+    const int64_t backend = 1800000000;
+    const int64_t newer = backend + 7200;
+    {
+        ManualClocks clocks;
+        VELBackendTime first(settings, clocks.steady(), clocks.wall());
+        first.updateBackendNow(backend);
+    }
+    {
+        ManualClocks clocks;
+        clocks.wallSeconds = clocks.wallSeconds + 3600;
+        VELBackendTime second(settings, clocks.steady(), clocks.wall());
+        EXPECT_EQ(second.getComputedBackendNow(), backend + 3600);
+        second.updateBackendNow(newer);
+        EXPECT_EQ(second.getComputedBackendNow(), newer);
+        EXPECT_EQ(settings->longLongValue(VELBackendTime::kDiffKey), 0);
+    }
+    ManualClocks clocks;
+    clocks.wallSeconds = clocks.wallSeconds + 3660; // 60 s after the new receipt
+    VELBackendTime third(settings, clocks.steady(), clocks.wall());
+    EXPECT_EQ(third.getComputedBackendNow(), newer + 60);
+}
